A failure in the application's help handler or in its exception trap's reporting currently escapes from the message dialog's handler, which can take the program down. Such a failure should be displayed to the user, and the dialog should stay open and usable.

Two actions in the message dialog run code that belongs to the application. ShowHelp calls HelpContext on the application object, which hands the context to the application's OnHelp when that is set. The report button calls ReportException on the current trap, which may send mail or write a log. Either can throw, and neither call is guarded. The report call sits in a lambda connected to QPushButton::clicked, so an exception leaves a slot and unwinds through Qt's signal code, which Qt does not support. Unless something further out catches it, the program ends. This is worst for the report button, because the user is already dealing with an error and loses the program by trying to report it.

I catch std::exception around each of the two calls and pass it to ShowLibraryException, which ui/uZForms.h declares for exceptions that a handler lets through. It uses the application's own exception display, so an application with a custom OnException still receives the failure with its original type and message. Wrapping it in a new Exception with an explanatory prefix would lose that type. Swallowing it would leave the user believing that the report was sent. Guarding inside ShowHelp, and not at its callers, means that any way of reaching help gets the same treatment.

Take a dialog whose label reads "Disk full" and a trap that throws Exception("Mail server not reachable"). Today the click builds an Exception with "Disk full", calls the trap, and the second exception leaves the lambda. With the guard, that second exception reaches ShowLibraryException, the lambda returns normally, and the user can click again. An OnHelp that throws behaves the same way. When nothing throws, both calls do what they do now, and a missing trap or application object is still skipped.

The catch covers std::exception, which is what ShowLibraryException accepts and what the library's Exception derives from; a thrown value of another type still escapes. A test should set OnException, click the report button with a throwing trap, and check that the handler receives the trap's message and that the dialog has not finished. A second test should do the same with a throwing OnHelp and the Help button.

@@ -304,7 +304,13 @@
   }
 
   static void ShowHelp(const TMessageForm& form) {
-    if (TApplication::Instance()) TApplication::Instance()->HelpContext(form.HelpContext());
+    // The application's help handler may throw. This runs inside a click or scan handler, and an
+    // exception must not unwind through Qt's event code, so it is shown here.
+    try {
+      if (TApplication::Instance()) TApplication::Instance()->HelpContext(form.HelpContext());
+    } catch (const std::exception& failure) {
+      ShowLibraryException(failure);
+    }
   }
 
   std::string Caption(int kind) const {
@@ -457,8 +463,13 @@
       const auto* message = form->findChild<QLabel*>(QStringLiteral("Message"));
       const Exception error(message ? message->text().toStdString() : std::string());
       // The trap is looked up again at the click, as it may have gone since the dialog was built.
-      // The exception is only passed on, not thrown, and the dialog stays open.
-      if (TZCustomExceptionTrap* trap = CurrentExceptionTrap()) trap->ReportException(error);
+      // The exception is only passed on, not thrown, and the dialog stays open. Reporting may fail
+      // in its turn; that failure is shown, so that the user knows and can try again.
+      try {
+        if (TZCustomExceptionTrap* trap = CurrentExceptionTrap()) trap->ReportException(error);
+      } catch (const std::exception& failure) {
+        ShowLibraryException(failure);
+      }
     });
   }
 
